The picture box promises more about its picture than its tests check. A picture with device pixel ratio 2 should count and show at half its pixels each way, but no auto-size row uses a ratio. Auto-size is only tried with the switch and border set before the picture arrives. The check that removing a picture leaves the drawing runs on a box that has no picture. Please cover these cases, where the picture sits inside each border style, and what remains of picture and drawing after a repaint or a new picture. Behaviour and existing checks stay as they are.

`PictureBox` documents a fair amount about its picture. It is shown unscaled at the top-left of the inner area, at its logical size, so a picture of ratio 2 takes half its pixels each way. With auto-size on, the box takes the picture's size plus its border. A new picture replaces the drawing, and `clearPicture` leaves the drawing in place. I want a test behind each of these statements, and the present tests leave some of them open.

The clearest gap is the device pixel ratio. The rows of `autoSize_data` carry a border style, the auto-size switch, a picture size in pixels and an expected size in twips, and nothing else. The test body creates a `QImage`, fills it and hands it over, so its ratio is always the default 1. At that ratio, pixel size and logical size are the same number. A box that sized itself from `image.size()` and ignored the ratio would therefore pass every row.

The closing check of `autoSize` has the same blind spot built in. It compares `clientArea()->size()` with `picture` and `innerWidthTwips()` with `picture.width() * 15.0`. For a 700 x 900 picture at ratio 2, it would demand a 700 x 900 client area and an inner width of 10500 twips. The documented result is 350 x 450 px and 5250 twips. The expectation has to become the logical size before such a row can be added at all.

So I give the table a `ratio` column and let the test divide the picture size by it. The existing rows get 1.0, which keeps their expectations exactly as they are. The new rows use ratio 2: the page without a border gives 5250 x 6750 twips. A 10 x 20 picture with a single border gives (5 + 2) * 15 = 105 by (10 + 2) * 15 = 180, and with a sunken border 135 x 210. One more row keeps auto-size off, where the ratio must not matter and the box stays at 735 x 375.

A separate test for ratio 2 would also work, but it would repeat the setup and the position checks of `autoSize`. A column states directly that the ratio is one more input to the same calculation. I also check the inner height next to the inner width, because pictures that are not square can go wrong in one dimension only. I use only pixel counts that divide evenly by the ratio. How half a logical pixel should round is not stated, and a test should not invent a rule for it.

The second gap is the order of calls. `autoSize` sets the border, then the geometry, then the switch, and the picture comes last. In that order a single resize inside `setPicture` is enough to pass. The documented rule holds for as long as the switch is on, so turning it on with a picture already present, or changing the border afterwards, has to resize the box too.

A table row cannot express a sequence well, so this becomes its own test. It starts at 735 x 375 twips with a 40 px picture and auto-size off, and the size must not move. Switching auto-size on gives 600 x 600. A single border then gives 42 * 15 = 630 and a sunken one 44 * 15 = 660, while the client area stays 40 px square. A 60 px picture under the sunken border gives 960.

The same test then switches auto-size off. The box should keep 960, and a 10 px picture set after that should leave it alone. The position is checked at the end, because resizing several times gives several chances to disturb it. I leave out explicit size changes while auto-size is on, as well as clearing the picture in that state. The description of the class does not settle either case.

Correct size does not prove correct painting. A box could reserve 20 px for a ratio-2 picture of 40 pixels and still paint it 40 px wide, cut off at the edge. A further table therefore covers the three border styles at ratios 1 and 2 and reads pixels from a grab. The box is 60 px, larger than the picture, so the back colour must appear beyond the picture's edge. With a sunken border and ratio 2, the picture starts at pixel 2 and is 20 px wide, so pixel 7 is red, pixel 17 belongs to the far quadrants and pixel 27 is white.

That table also pins `borderPixels()` to 0, 1 and 2, since the offset in the grab is exactly that number. I sample well inside each quadrant, plus the very first pixel of the picture. The first pixel shows that nothing is shifted or hidden under the border. I avoid the seams between quadrants, where scaling may legitimately blend two colours.

The third gap is in `persistentDrawing`. It calls `clearPicture` under a comment saying that removing the picture leaves the drawing, but the lines before its `paintPicture` call set no picture. The call has nothing to remove, so the blue pixel at (5, 35) says little. I set a grey picture before drawing, because a new picture set afterwards would discard the drawing.

That picture is 45 px wide in a 40 px box, and the drawing covers all 40 px. When the box grows to 60 px, columns 40 to 44 show the picture and the rest shows the back colour. Pixel (42, 5) is white under the present setup; with the picture it is grey, and after `clearPicture` it turns white while (5, 35) stays blue. The present check at (50, 5) still expects white, because the picture ends before it. The comment about the new part has to mention the picture as well.

Two neighbouring tests deserve the same care. Without persistence, the second grab finds white, but only on a box without a picture. With a grey picture underneath, the second grab must show grey: the drawing goes and the picture stays. That separates the loss of the drawing from the loss of everything, which the white pixel alone cannot do.

`newPictureReplacesDrawing` looks only at the size and colour shown, and cyan would also show if the picture were painted over a drawing that still existed. Reading `drawing()` settles it, since it is documented as transparent where nothing was drawn. I add one replacement by a ratio-2 picture there, going from 20 x 10 to 20 x 20 px, so that a ratio change between two pictures is covered too. All of this stays within the test class and uses only the public interface, so nothing outside the tests has to change.

@@ -68,6 +68,9 @@
     void rejectsNegativeSizes();
     void autoSize_data();
     void autoSize();
+    void autoSizeFollowsLaterChanges();
+    void pictureSitsInsideBorder_data();
+    void pictureSitsInsideBorder();
     void persistentDrawing();
     void drawingWithoutPersistenceLastsOneRepaint();
     void newPictureReplacesDrawing();
@@ -163,14 +166,29 @@
     QTest::addColumn<Border>("border");
     QTest::addColumn<bool>("autoSize");
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSizeF>("twips");
 
-    QTest::newRow("page, no border") << Border::None << true << QSize(700, 900) << QSizeF(10500, 13500);
+    QTest::newRow("page, no border")
+        << Border::None << true << QSize(700, 900) << 1.0 << QSizeF(10500, 13500);
     // The border is added to the picture before converting: (10 + 2) * 15 = 180 and (20 + 2) * 15
     // = 330.
-    QTest::newRow("single border adds 2 px") << Border::Single << true << QSize(10, 20) << QSizeF(180, 330);
-    QTest::newRow("sunken border adds 4 px") << Border::Sunken3D << true << QSize(10, 20) << QSizeF(210, 360);
-    QTest::newRow("auto-size off keeps size") << Border::None << false << QSize(700, 900) << QSizeF(735, 375);
+    QTest::newRow("single border adds 2 px")
+        << Border::Single << true << QSize(10, 20) << 1.0 << QSizeF(180, 330);
+    QTest::newRow("sunken border adds 4 px")
+        << Border::Sunken3D << true << QSize(10, 20) << 1.0 << QSizeF(210, 360);
+    QTest::newRow("auto-size off keeps size")
+        << Border::None << false << QSize(700, 900) << 1.0 << QSizeF(735, 375);
+    // At ratio 2 the picture counts with half its pixels each way: 350 * 15 = 5250.
+    QTest::newRow("ratio 2, no border")
+        << Border::None << true << QSize(700, 900) << 2.0 << QSizeF(5250, 6750);
+    // Only the picture is halved, not the border: (5 + 2) * 15 = 105 and (5 + 4) * 15 = 135.
+    QTest::newRow("ratio 2, single border")
+        << Border::Single << true << QSize(10, 20) << 2.0 << QSizeF(105, 180);
+    QTest::newRow("ratio 2, sunken border")
+        << Border::Sunken3D << true << QSize(10, 20) << 2.0 << QSizeF(135, 210);
+    QTest::newRow("ratio 2, auto-size off")
+        << Border::None << false << QSize(700, 900) << 2.0 << QSizeF(735, 375);
 }
 
 void TestPictureBox::autoSize()
@@ -178,6 +196,7 @@
     QFETCH(Border, border);
     QFETCH(bool, autoSize);
     QFETCH(QSize, picture);
+    QFETCH(qreal, ratio);
     QFETCH(QSizeF, twips);
 
     QWidget window;
@@ -189,16 +208,103 @@
     box.setAutoSize(autoSize);
     QImage image(picture, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    image.setDevicePixelRatio(ratio);
     box.setPicture(image);
 
     QCOMPARE(QSizeF(box.widthTwips(), box.heightTwips()), twips);
     QCOMPARE(box.leftTwips(), 150.0);
     QCOMPARE(box.topTwips(), 300.0);
     if (autoSize) {
-        // The picture fills the inner area exactly.
-        QCOMPARE(box.clientArea()->size(), picture);
-        QCOMPARE(box.innerWidthTwips(), picture.width() * 15.0);
+        // The picture fills the inner area exactly, at its logical size. The rows use only pixel
+        // counts that the ratio divides evenly, so nothing is rounded here.
+        const QSize logical = picture / ratio;
+        QCOMPARE(box.clientArea()->size(), logical);
+        QCOMPARE(box.innerWidthTwips(), logical.width() * 15.0);
+        QCOMPARE(box.innerHeightTwips(), logical.height() * 15.0);
     }
+}
+
+void TestPictureBox::autoSizeFollowsLaterChanges()
+{
+    QWidget window;
+    PictureBox box(&window);
+    box.setGeometryTwips(150, 300, 735, 375);
+    box.setPicture(Quadrants(40));
+    QCOMPARE(QSizeF(box.widthTwips(), box.heightTwips()), QSizeF(735, 375));
+
+    // Switching on takes the size of the picture that is already there: 40 * 15 = 600.
+    box.setAutoSize(true);
+    QCOMPARE(QSizeF(box.widthTwips(), box.heightTwips()), QSizeF(600, 600));
+
+    // A border added later grows the box around the picture; the inner area stays at 40 px.
+    box.setBorderStyle(Border::Single);
+    QCOMPARE(QSizeF(box.widthTwips(), box.heightTwips()), QSizeF(630, 630));
+    QCOMPARE(box.clientArea()->size(), QSize(40, 40));
+    box.setBorderStyle(Border::Sunken3D);
+    QCOMPARE(QSizeF(box.widthTwips(), box.heightTwips()), QSizeF(660, 660));
+    QCOMPARE(box.clientArea()->size(), QSize(40, 40));
+
+    // The next picture counts with the border of now: (60 + 4) * 15 = 960.
+    box.setPicture(Quadrants(60));
+    QCOMPARE(QSizeF(box.widthTwips(), box.heightTwips()), QSizeF(960, 960));
+
+    // Switching off keeps the last size, and later pictures no longer change it.
+    box.setAutoSize(false);
+    QCOMPARE(QSizeF(box.widthTwips(), box.heightTwips()), QSizeF(960, 960));
+    box.setPicture(Quadrants(10));
+    QCOMPARE(QSizeF(box.widthTwips(), box.heightTwips()), QSizeF(960, 960));
+
+    // None of the resizing moved the box.
+    QCOMPARE(box.leftTwips(), 150.0);
+    QCOMPARE(box.topTwips(), 300.0);
+}
+
+void TestPictureBox::pictureSitsInsideBorder_data()
+{
+    QTest::addColumn<Border>("border");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("corner");  // first pixel inside the border
+    QTest::addColumn<int>("edge");    // width and height at which the 40 px picture shows
+
+    QTest::newRow("no border") << Border::None << 1.0 << 0 << 40;
+    QTest::newRow("single border") << Border::Single << 1.0 << 1 << 40;
+    QTest::newRow("sunken border") << Border::Sunken3D << 1.0 << 2 << 40;
+    QTest::newRow("no border, ratio 2") << Border::None << 2.0 << 0 << 20;
+    QTest::newRow("single border, ratio 2") << Border::Single << 2.0 << 1 << 20;
+    QTest::newRow("sunken border, ratio 2") << Border::Sunken3D << 2.0 << 2 << 20;
+}
+
+void TestPictureBox::pictureSitsInsideBorder()
+{
+    QFETCH(Border, border);
+    QFETCH(qreal, ratio);
+    QFETCH(int, corner);
+    QFETCH(int, edge);
+
+    QWidget window;
+    PictureBox box(&window);
+    box.setBorderStyle(border);
+    box.setBackColor(Qt::white);
+    // 60 px, so that back colour is left beside and below the picture under every border.
+    box.setGeometryTwips(0, 0, 900, 900);
+    QImage picture = Quadrants(40);
+    picture.setDevicePixelRatio(ratio);
+    box.setPicture(picture);
+    QCOMPARE(box.borderPixels(), corner);
+
+    // The grab includes the border. The samples lie in the middle of each quadrant, away from the
+    // seams, where scaling may mix colours.
+    const QImage shown = box.grab().toImage();
+    const int low = corner + edge / 4;
+    const int high = corner + edge * 3 / 4;
+    const int past = corner + edge + 5;
+    QCOMPARE(At(shown, corner, corner), QColor(Qt::red).rgb());
+    QCOMPARE(At(shown, low, low), QColor(Qt::red).rgb());
+    QCOMPARE(At(shown, high, low), QColor(Qt::green).rgb());
+    QCOMPARE(At(shown, low, high), QColor(Qt::blue).rgb());
+    QCOMPARE(At(shown, high, high), QColor(Qt::yellow).rgb());
+    QCOMPARE(At(shown, past, low), QColor(Qt::white).rgb());
+    QCOMPARE(At(shown, low, past), QColor(Qt::white).rgb());
 }
 
 void TestPictureBox::persistentDrawing()
@@ -208,6 +314,11 @@
     box.setGeometryTwips(0, 0, 600, 600);
     box.setBackColor(Qt::white);
     box.setAutoRedraw(true);
+    // The picture comes first, because setting it later would discard the drawing. It is 5 px wider
+    // than the box, so a strip of it comes into view when the box grows.
+    QImage gray(45, 40, QImage::Format_RGB32);
+    gray.fill(Qt::gray);
+    box.setPicture(gray);
     // The first four numbers are the destination and the last four the source, all in twips. 600
     // twips are 40 px, so this copies the image one to one.
     box.paintPicture(Quadrants(40), 0, 0, 600, 600, 0, 0, 600, 600);
@@ -221,16 +332,22 @@
     QCOMPARE(At(second, 5, 5), QColor(Qt::red).rgb());
     QCOMPARE(At(second, 35, 35), QColor(Qt::yellow).rgb());
 
-    // Growing keeps what was drawn; the new part shows the back colour.
+    // Growing keeps what was drawn; the new part shows the rest of the picture, up to pixel 44, and
+    // then the back colour.
     box.setWidthTwips(900);
     QImage grown = box.grab().toImage();
     QCOMPARE(grown.width(), 60);
     QCOMPARE(At(grown, 35, 5), QColor(Qt::green).rgb());
+    QCOMPARE(At(grown, 42, 5), QColor(Qt::gray).rgb());
     QCOMPARE(At(grown, 50, 5), QColor(Qt::white).rgb());
 
-    // Removing the picture leaves the drawing.
+    // Removing the picture leaves the drawing. Beside it, the picture gives way to the back colour.
+    QVERIFY(box.hasPicture());
     box.clearPicture();
-    QCOMPARE(At(box.grab().toImage(), 5, 35), QColor(Qt::blue).rgb());
+    QVERIFY(!box.hasPicture());
+    const QImage cleared = box.grab().toImage();
+    QCOMPARE(At(cleared, 5, 35), QColor(Qt::blue).rgb());
+    QCOMPARE(At(cleared, 42, 5), QColor(Qt::white).rgb());
 }
 
 void TestPictureBox::drawingWithoutPersistenceLastsOneRepaint()
@@ -244,6 +361,14 @@
     // back colour, so an extra grab between them or before them would change the outcome.
     QCOMPARE(At(box.grab().toImage(), 5, 5), QColor(Qt::red).rgb());
     QCOMPARE(At(box.grab().toImage(), 5, 5), QColor(Qt::white).rgb());
+
+    // Only the drawing is lost that way: a picture underneath it shows again.
+    QImage gray(40, 40, QImage::Format_RGB32);
+    gray.fill(Qt::gray);
+    box.setPicture(gray);
+    box.paintPicture(Quadrants(40), 0, 0, 600, 600, 0, 0, 600, 600);
+    QCOMPARE(At(box.grab().toImage(), 5, 5), QColor(Qt::red).rgb());
+    QCOMPARE(At(box.grab().toImage(), 5, 5), QColor(Qt::gray).rgb());
 }
 
 void TestPictureBox::newPictureReplacesDrawing()
@@ -266,6 +391,17 @@
     const QImage shown = box.grab().toImage();
     QCOMPARE(shown.size(), QSize(20, 10));
     QCOMPARE(At(shown, 5, 5), QColor(Qt::cyan).rgb());
+    // The drawing is really gone, not just covered by the picture.
+    QCOMPARE(box.drawing().size(), QSize(20, 10));
+    QCOMPARE(qAlpha(box.drawing().pixel(5, 5)), 0);
+
+    // A picture of another pixel ratio replaces it at its logical size, 40 / 2 = 20 px.
+    QImage sharp = Quadrants(40);
+    sharp.setDevicePixelRatio(2.0);
+    box.setPicture(sharp);
+    const QImage replaced = box.grab().toImage();
+    QCOMPARE(replaced.size(), QSize(20, 20));
+    QCOMPARE(At(replaced, 15, 15), QColor(Qt::yellow).rgb());
 }
 
 void TestPictureBox::stretchedDrawing()
